In the payments selection, a document shown whole takes its supplier and invoice from the first of the invoices it pays, and nothing in its row says that it also pays others. A user can then post a grouped payment to one supplier's account without noticing that it covers several. Each row should show, under the headings "Vencimientos" and "Proveedores", how many invoiced maturities it stands for and how many suppliers they belong to. For a whole document, both numbers must count the full document even when a supplier range is chosen. Rows of the accounting breakdown should show 1 and 1.

The row of a whole document is filled by `m_documento`, which copies one set of columns from the selection query, among them `Divisa` and `Observaciones`. None of the columns that `DeclararSeleccion` declares around `TotalImporte` and `IdDocumentosPago` says how many maturities the payment groups. The program's contract is that such a document takes its supplier, currency and invoice from its first invoice by series and number. The amount, however, is that of the whole document, so a payment to two suppliers looks exactly like a payment to one.

This matters because the window offers a breakdown of grouped payments, and the user has to decide whether to ask for it. Today that decision needs knowledge that the selection does not give. Two integer columns are enough: the number of maturities and the number of different suppliers. I name them `VencimientosAgrupados` and `ProveedoresAgrupados` and label them "Vencimientos" and "Proveedores". They stay visible, since the confirmation dialog is where they help; its grid probably follows the visibility of the fields, and that still has to be checked.

The obvious way to get the numbers is to count the query's rows while walking past a document, because read by document the query gives one row per maturity. That count would be wrong as soon as a supplier range is chosen, since the criteria remove the rows of the other suppliers before they are read. The row would then claim a single supplier for a document whose full amount is still shown. The warning would disappear in just the case where the user is looking at part of a payment.

So I let the query count instead, with two correlated subselects on `PREVISIONESPAGO` that depend only on `D.IDDOCUMENTOSPAGO`. Both join `FACTURASCOMPRA`, so a forecast without an invoice is counted neither as a maturity nor towards a supplier. The suppliers are counted with `COUNT(DISTINCT VF.PROVEEDOR)`, so two invoices of the same supplier count once. I cast both results to `INTEGER`, because some engine versions return `COUNT` as a 64-bit value while the selection columns are plain integers.

The subselects go in only when `porDocumento` is true, next to the invoice columns that already depend on it. The pick list of range ends, which reads by series and number, has no use for them and should not pay for them. In the reading by document they cost two extra lookups per row. They add no grouping and no `DISTINCT` to the outer select, so they should not force a sort over the year. I expect `DOCUMENTOPAGO` to be indexed, as the join on it already suggests, but the query plan is worth checking.

In the breakdown, each row written after `vencimiento()` stands for one maturity with its own invoice's supplier. Both numbers are therefore 1 there, and I set them directly instead of adding constant columns to the maturities query. The two fields are looked up once before the loop, like `codigoProveedor`, so that a row still costs no search by name. A document that falls back to a whole row despite the breakdown should get the counted values, because that row goes through the same copy as any other whole document.

Take a document that pays three maturities: two on invoices of supplier 100 and one on an invoice of supplier 200. Shown whole, its row today names one supplier and carries no count; with the new columns it shows 3 and 2. If the supplier range keeps only 200, the query returns one row for that document, and the columns still show 3 and 2, where counting rows would have given 1 and 1. With the breakdown and no fallback, the same document gives three rows, each showing 1 and 1.

A test should pin down those three cases, and the range case matters most because it separates the subselects from a plain row count. A document with two invoices of one supplier should show 2 and 1, which fixes the `DISTINCT`. Code that declares the selection and fills rows by hand keeps working: neither column is marked as required, so they simply stay null there.

@@ -73,7 +73,9 @@
                              {"ImporteDocumento", "IMPORTEDOCUMENTO"}, {"TotalImporte", "IMPORTEDOCUMENTO"},
                              {"NombreProveedor", "NOMBREPROVEEDOR"}, {"CodigoBanco", "CODIGOBANCO"},
                              {"NombreBanco", "NOMBREBANCO"}, {"Contabilizado", "CONTABILIZADO"},
-                             {"Divisa", "DIVISA"}, {"Observaciones", "OBSERVACIONES"}}),
+                             {"Divisa", "DIVISA"}, {"Observaciones", "OBSERVACIONES"},
+                             {"VencimientosAgrupados", "VENCIMIENTOSAGRUPADOS"},
+                             {"ProveedoresAgrupados", "PROVEEDORESAGRUPADOS"}}),
           m_clave(Q), m_id(Campo(Q, "IDDOCUMENTOSPAGO")),
           m_cuentaBanco(Campo(Q, "CUENTACONTABLE")), m_codigoBanco(Campo(Q, "CODIGOBANCO")),
           m_cuentaProveedor(Campo(Q, "CUENTACONTABLEPROVEEDOR")),
@@ -129,9 +131,14 @@
         const db::Field& facturaProveedor = Campo(Vtos, "NUMEROFACTURAPROVEEDOR");
         const db::Field& cuentaProveedor = Campo(Vtos, "CUENTACONTABLEPROVEEDOR");
         const db::Field& codigoProveedor = Campo(Vtos, "CODIGOPROVEEDOR");
+        // Each row stands for its own maturity and that maturity's supplier alone.
+        db::Field& vencimientos = m_s.FieldByName(QStringLiteral("VencimientosAgrupados"));
+        db::Field& proveedores = m_s.FieldByName(QStringLiteral("ProveedoresAgrupados"));
         for (; !Vtos.Eof(); Vtos.Next()) {
             m_s.Append();
             vencimiento();
+            vencimientos.SetAsInteger(1);
+            proveedores.SetAsInteger(1);
             m_sAmpliacion.SetAsString(facturaProveedor.AsString().left(20));
             m_sCuentaProveedor.SetAsString(CuentaOPrefijo(cuentaProveedor.AsString(),
                                                           m_c.PrefijoProveedores,
@@ -181,6 +188,13 @@
     S.AddField(QStringLiteral("Ampliacion"), T::String, 20);
     S.AddField(QStringLiteral("NumeroFacturaProveedor"), T::String, 20);
     S.AddField(QStringLiteral("TotalImporte"), T::Float);
+    // How many invoiced maturities the row stands for and to how many suppliers they are owed:
+    // a document loaded whole names only the supplier of its first invoice, and more than one
+    // here tells the user that the breakdown would post it to several accounts.
+    S.AddField(QStringLiteral("VencimientosAgrupados"), T::Integer)
+        .SetDisplayLabel(QStringLiteral("Vencimientos"));
+    S.AddField(QStringLiteral("ProveedoresAgrupados"), T::Integer)
+        .SetDisplayLabel(QStringLiteral("Proveedores"));
     S.AddField(QStringLiteral("IdDocumentosPago"), T::Integer).SetVisible(false);
     for (const auto& [campo, ancho] : {std::pair{"CodigoBanco", 4}, std::pair{"NombreBanco", 35},
                                        std::pair{"CuentaContableBanco", 12}})
@@ -222,6 +236,19 @@
         porDocumento ? QStringLiteral("  , F.SERIEFACTURA, F.NUMERO AS NUMEROFACTURA, F.NUMEROFACTURAPROVEEDOR,\n"
                                       "  F.REGIMENCRITERIOCAJA_SN, PP.IDPREVISIONESPAGO")
                      : QString(),
+        // By document, the invoiced maturities it pays and their suppliers, counted on the whole
+        // document: the rows read here are only those the criteria keep, and a range of
+        // suppliers would hide the others the document pays.
+        porDocumento
+            ? QStringLiteral("  , CAST((SELECT COUNT(*) FROM PREVISIONESPAGO VP\n"
+                             "    INNER JOIN FACTURASCOMPRA VF ON VP.FACTURA = VF.IDFACTURASCOMPRA\n"
+                             "    WHERE VP.DOCUMENTOPAGO = D.IDDOCUMENTOSPAGO) AS INTEGER)\n"
+                             "    AS VENCIMIENTOSAGRUPADOS,\n"
+                             "  CAST((SELECT COUNT(DISTINCT VF.PROVEEDOR) FROM PREVISIONESPAGO VP\n"
+                             "    INNER JOIN FACTURASCOMPRA VF ON VP.FACTURA = VF.IDFACTURASCOMPRA\n"
+                             "    WHERE VP.DOCUMENTOPAGO = D.IDDOCUMENTOSPAGO) AS INTEGER)\n"
+                             "    AS PROVEEDORESAGRUPADOS")
+            : QString(),
         QStringLiteral("FROM DOCUMENTOSPAGO D"),
         QStringLiteral("  LEFT JOIN BANCOS B ON D.BANCO = B.IDBANCOS"),
         QStringLiteral("  LEFT JOIN CARTERAS C ON D.CARTERA = C.IDCARTERAS"),
